Simplify the checks in FixTwoStarNearCrossings without changing what it returns or computes. Today the fit check answers only yes or no, so the body later dereferences windows.lineA.shared and windows.lineB.shared on the strength of a test made further up. The final distance test mixes emptiness, a negated comparison and an output point that is thrown away, and it needs a comment to explain why it is negated. The body should trace from scans already known to fit, and the nearness test should read directly. Callers must see the same fixes and the same refusals.

FixTwoStarNearCrossings decides several times whether the quick route applies, and it returns false at the first test that fails. The decisions are right, but two of them are written so that a reader has to reassemble them. SharedFits establishes that a window is of kind Given, that its shared pointer is set and that the scan matches the line, and then reduces all of that to a bool. The pointer it has just validated is fetched again from windows at the two places where a line is traced.

That separation is the main weakness. The expressions *windows.lineB.shared and *windows.lineA.shared are safe only because of an if that stands above them, and nothing in the expressions themselves says so. If someone reorders the steps or changes the condition, the dereferences still compile. The caller also has to convert each residual with GridRowResidualOf before asking, although that conversion matters only to the check.

I want the check to return what it has proved: a pointer to the usable scan, or nullptr. The body then holds scanA and scanB, tests both, and traces from those and from nothing else. The type already exists, since ScanWindow::shared is a const SharedWideScan*. The function becomes a template over the residual, because the time-difference and the calibrated Doppler residuals are different types that each have their own GridRowResidualOf overload. A plain function taking a GridRowResidual would also work, but it would leave the conversion repeated at both calls.

The order inside that check has to stay. The kind and null tests come before SharedScanFits, because the short circuit is what guards the dereference of window.shared. One detail does move: GridRowResidualOf now runs only once those two tests have passed, instead of before the call. It only copies fields of the residual into a record, so neither the result nor any state depends on when it runs.

A second detail concerns the two lines together. At present a misfit on line A skips the check of line B, because the two are joined by || in one condition. With both pointers computed first, line B's window is examined even when line A has already failed. That examination only reads the window and the scan it points to, and a non-null shared pointer in a Given window has to be valid anyway. The answer is false in both forms, so I accept the small extra work in exchange for two parallel declarations.

The closing test is the other awkward piece. It asks whether either count is zero, then negates CoarseIntersection(...) <= SECOND_FIX_LIMIT, and its comment has to explain that the negation is there to refuse a NaN. The negation is needed only because the condition describes failure. Stated as a positive question in a function of its own, the rule is simply that both lines have samples and their closest pair is at most the limit apart. A NaN fails <= by itself, so the caution moves to one short remark. The GeoPoint that CoarseIntersection insists on writing also moves there, out of the main body.

I keep the explicit emptiness test ahead of CoarseIntersection instead of relying on the distance it would return for an empty line. Its declaration says that both lines must be non-empty for a candidate to be written, and the present code rules that case out first. The sample counts need one more small step: the cast of size() to std::int32_t is spelled out for each line, so I give it a single short function. Since the file names std::int32_t itself, it should also include <cstdint> directly, not receive it through another header.

Two inputs show that the behaviour holds. Take a line A window whose kind is HalfWidth and whose shared pointer is set. Now SharedFits yields false at the first comparison and the function returns false; afterwards scanA is nullptr and the function returns false as well, before the midpoint table is allocated. Then take two non-empty lines whose closest pair lies exactly SECOND_FIX_LIMIT apart. Now the inner comparison is true, its negation is false and the function goes on; afterwards the nearness question answers true and it goes on too.

The empty cases agree as well. If line B has no samples, AscendingLatitudes accepts a count of 0, line A is still scanned against nothing, and the final test refuses because countA is then 0 as well. All of that stays in the same sequence, and so does the refusal of a line B whose latitudes do not ascend. The function's signature does not change, so the fix tool, which branches on the returned bool, needs no change.

A test should pin the contract and not the helpers, which are local to the file. It would cover a window that is not Given, a Given window without a scan, and a scan laid for other steps, each on line A and on line B, and expect false with result untouched. It would also compare an accepted fix bit for bit with FixTwoStar. A pair of lines just beyond the limit would complete the set, since that is the boundary most easily upset when a negated comparison is turned round.

@@ -6,6 +6,7 @@
  */
 #include "fix_near_crossings.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -26,13 +27,32 @@
 namespace tuka {
 namespace {
 
-// The kind and null tests come first, since the short circuit guards the dereference of
-// window.shared. The grid steps are passed on too, so that the scan is checked against the steps
-// of this line.
-bool SharedFits(const ScanWindow& window, const GridRowResidual& row,
-                const LineScanSettings& settings) {
-  return window.kind == ScanWindowKind::Given && window.shared != nullptr &&
-         SharedScanFits(*window.shared, row, window.given, settings.latStep, settings.lonStep);
+// The window's shared scan when it fits the line of `residual`, nullptr otherwise. The kind and
+// null tests come first, since the short circuit guards the dereference of window.shared. The grid
+// steps are passed on too, so that the scan is checked against the steps of this line.
+template <class Residual>
+const SharedWideScan* FittingScan(const ScanWindow& window, const Residual& residual,
+                                  const LineScanSettings& settings) {
+  const bool fits = window.kind == ScanWindowKind::Given && window.shared != nullptr &&
+                    SharedScanFits(*window.shared, GridRowResidualOf(residual), window.given,
+                                   settings.latStep, settings.lonStep);
+  return fits ? window.shared : nullptr;
+}
+
+// The sample count in the type that the searches take.
+std::int32_t CountOf(const PointList& line) { return static_cast<std::int32_t>(line.size()); }
+
+// Whether both lines have samples and their closest pair is at most SECOND_FIX_LIMIT apart; a NaN
+// distance is not. Only the distance is used, and the closest point is dropped.
+bool LinesComeNear(const PointList& lineA, const PointList& lineB) {
+  const std::int32_t countA = CountOf(lineA);
+  const std::int32_t countB = CountOf(lineB);
+  if (countA == 0 || countB == 0) {
+    return false;
+  }
+  GeoPoint closest{};
+  return CoarseIntersection(lineA.data(), countA, lineB.data(), countB, closest) <=
+         SECOND_FIX_LIMIT;
 }
 
 }  // namespace
@@ -47,28 +67,22 @@
   const CalibratedDopplerResidual frequencyDifference =
       MakeCalibratedDopplerResidual(in.sat1, in.sat2, reference, in.fdoaTarget_hz, in.fdoaRef_hz,
                                     in.freqTarget_hz, in.freqRef_hz);
-  if (!SharedFits(windows.lineA, GridRowResidualOf(timeDifference), TIME_DIFFERENCE_SCAN) ||
-      !SharedFits(windows.lineB, GridRowResidualOf(frequencyDifference),
-                  FREQUENCY_DIFFERENCE_SCAN)) {
+  const SharedWideScan* const scanA =
+      FittingScan(windows.lineA, timeDifference, TIME_DIFFERENCE_SCAN);
+  const SharedWideScan* const scanB =
+      FittingScan(windows.lineB, frequencyDifference, FREQUENCY_DIFFERENCE_SCAN);
+  if (scanA == nullptr || scanB == nullptr) {
     return false;
   }
   // Both scans use this one table, and the unique_ptr frees it on every return.
   const auto midpoints = std::make_unique<TrigTable>();
-  PointList lineB = FastScanLineShared(frequencyDifference, *windows.lineB.shared, *midpoints);
-  const auto countB = static_cast<std::int32_t>(lineB.size());
-  if (!AscendingLatitudes(lineB.data(), countB)) {
+  PointList lineB = FastScanLineShared(frequencyDifference, *scanB, *midpoints);
+  if (!AscendingLatitudes(lineB.data(), CountOf(lineB))) {
     return false;
   }
-  PointList lineA = ScanRowsNearLine(timeDifference, *windows.lineA.shared, lineB.data(), countB,
+  PointList lineA = ScanRowsNearLine(timeDifference, *scanA, lineB.data(), CountOf(lineB),
                                      SECOND_CANDIDATE_SEARCH_START, *midpoints);
-  const auto countA = static_cast<std::int32_t>(lineA.size());
-  GeoPoint closest{};
-  // The empty lines are ruled out before CoarseIntersection runs. The negated comparison also
-  // turns a NaN distance into a return of false, which a plain > would let through. Only the
-  // distance is used here; closest is dropped.
-  if (countA == 0 || countB == 0 ||
-      !(CoarseIntersection(lineA.data(), countA, lineB.data(), countB, closest) <=
-        SECOND_FIX_LIMIT)) {
+  if (!LinesComeNear(lineA, lineB)) {
     return false;
   }
   // The closure holds the list by reference and moves from it when called, so it can deliver its
